The table screen in the screenshot test shows an Edit button in its navigation bar, but pressing it does nothing, so the only saved picture of that screen shows it at rest. Nobody can look at edit mode with the built-in default theme. Please let the sample table enter edit mode from Edit and leave it from Done, with each button taking the other's place in the bar. Save a second table picture taken while editing, and hold it to the size and theme colour checks that the resting picture already has. The existing pictures and their checks must stay.

SampleTable ends its constructor by calling setRightBarButtonItem with editBarButton(), so the saved table picture shows an Edit button. The screen does not say what that button does. In AppTableViewController, pressing the button calls onEditButton, and that virtual has an empty body, as onDoneButton does. The sample therefore shows a control that leads nowhere, and the picture a person looks at covers only the resting state of the table.

That matters because these pictures exist for visual review. Edit mode changes the look of a table screen: the bar gets a different button, and TableView is described as drawing a delete control per row in that mode. Whether each row really shows one probably depends on what the data source says about editing, so I do not want a check to rest on it. The saved picture is the right place for a person to judge the rows.

The natural place for the behaviour is the sample itself. I override onEditButton and onDoneButton in SampleTable. The first calls setEditing(true, false) and puts doneBarButton() on the right, and the second calls setEditing(false, false) and puts editBarButton() back. I change the bar after setEditing on purpose. TableViewController has its own pair of edit and done items that swap places, and I have not checked whether its setEditing touches the bar as well. With my assignment last, the application's own buttons are the ones on show either way.

The alternative is to use TableViewController's editButton() and doneButton(), which already switch the mode. I decide against it because the sample stands for the application's table screens, and AppTableViewController gives those a bordered Edit button and a Done button of their own. Changing to the framework's items would also risk altering the resting picture, which should stay as it is. Calling setEditing directly from the test would be shorter still, but then the picture would show an edit mode that still has an Edit button in the bar.

Take a press on Edit as the example. At present table->editBarButton()->trigger() ends in the empty onEditButton, so isEditing() stays false and the right item is still editBarButton(). With the overrides, the same press makes isEditing() true and the right item becomes doneBarButton(). A following press on Done brings back false and editBarButton(). Both directions deserve a check, since a screen that cannot leave edit mode is as wrong as one that cannot enter it.

The edit picture needs the same colour checks as the resting one. Those are written inline against tableShot: the size of 320 by 480, the bar pixel at (160, 26), and the pixel at (160, 470) below the rows. Copying them would leave two sets of positions and limits to keep in step, so I move them into a fixture function, expectDefaultThemeAroundRows, which takes the picture. The limits stay exactly as they are: blue above red and lightness under 120 for the bar, and lightness under 80 for the background.

Those positions also hold while editing. A bar pixel of the theme's tint (0, 64, 82) has blue 82 against red 0 and an HSL lightness of 41, and it passes in either state. The point lies in the middle of the bar near its top edge, away from the right-hand button that changes. The sample has four rows, which end well above y = 470 at any usual row height, so that pixel still shows the background. One small cost is that a failed colour check now reports a line in the shared function, although gtest still names the test that was running.

Taking a picture is repeated too: the test handles pending events and then grabs the window, once for the table and once for the modal screen. The new case needs it twice more, so pictureOf does both steps in that order. Handling events first matters most right after a button press, because any layout or repaint that the bar has queued should be finished before the grab. The existing two pictures go through the same calls as before.

A check on colours alone would not notice an edit picture that is really the resting one again. I therefore take a picture before the press as well and require the two to differ. The comparison is limited to window.contentRect(), because the status bar shows a clock. If the minute turned between the two grabs, the whole images would differ even with nothing changed below the clock, and the check would pass for the wrong reason. Within the content area the bar's button goes from Edit to Done, so a difference is guaranteed without relying on the rows' delete controls.

I give edit mode its own test instead of extending the existing one. That test goes on to present a full-screen modal screen over the same window, and a failure in the editing part should not stop the KolvoController picture from being saved. The new test repeats the two lines that make the table and set it as root, which is cheaper than another helper. It saves under its own name, AppTableViewControllerEditing, so the resting picture is not overwritten.

The test should also pin down that entering edit mode leaves the data alone, so I check that section 0 still has 4 rows while editing. I do not require the picture after Done to equal the first one pixel for pixel, since focus or press effects on the button could make that fragile. Finally, the comment at the top of the file speaks of a table screen in general, and it should say that the table is pictured both at rest and in edit mode.

@@ -1,5 +1,6 @@
-// Shows a full-screen modal screen and a table screen with the built-in default theme and saves
-// their pictures under the build folder (tests/screenshots) for a person to look at.
+// Shows a full-screen modal screen and a table screen (at rest and in edit mode) with the
+// built-in default theme and saves their pictures under the build folder (tests/screenshots)
+// for a person to look at.
 
 #include "ScreenFixture.h"
 
@@ -47,6 +48,18 @@
         navigationItem()->setRightBarButtonItem(editBarButton());
     }
 
+    // Edit and Done switch edit mode and take each other's place in the bar.
+    void onEditButton() override
+    {
+        setEditing(true, false);
+        navigationItem()->setRightBarButtonItem(doneBarButton());
+    }
+    void onDoneButton() override
+    {
+        setEditing(false, false);
+        navigationItem()->setRightBarButtonItem(editBarButton());
+    }
+
 protected:
     void loadView() override
     {
@@ -71,6 +84,26 @@
         selectTheme(u"default"_s);
         GlobalStyleSheet::install();
     }
+
+    // The window as it looks once the pending events are handled.
+    static QImage pictureOf(ApplicationWindow &window)
+    {
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    }
+
+    // What the default theme gives a picture of the table screen, whatever its rows show.
+    static void expectDefaultThemeAroundRows(const QImage &shot)
+    {
+        EXPECT_EQ(shot.size(), QSize(320, 480));
+        // The navigation bar takes the theme's tint (0, 64, 82): blue-green, dark.
+        const QColor bar(shot.pixel(160, 20 + 6));
+        EXPECT_GT(bar.blue(), bar.red());
+        EXPECT_LT(bar.lightness(), 120);
+        // Below the rows the theme's dark background shows through the clear table.
+        const QColor below(shot.pixel(160, 470));
+        EXPECT_LT(below.lightness(), 80);
+    }
 };
 
 TEST_F(ScreenshotsTest, FullScreenAndTableScreenWithTheDefaultTheme)
@@ -81,23 +114,14 @@
     auto *table = new SampleTable;
     window.setRootViewController(new NavigationController(table));
     ASSERT_TRUE(waitUntil([&] { return table->isViewVisible(); }));
-    QCoreApplication::processEvents();
-    const QImage tableShot = window.grab().toImage();
+    const QImage tableShot = pictureOf(window);
     ASSERT_TRUE(saveScreenshot(tableShot, u"AppTableViewController"_s));
-    EXPECT_EQ(tableShot.size(), QSize(320, 480));
-    // The navigation bar takes the theme's tint (0, 64, 82): blue-green, dark.
-    const QColor bar(tableShot.pixel(160, 20 + 6));
-    EXPECT_GT(bar.blue(), bar.red());
-    EXPECT_LT(bar.lightness(), 120);
-    // Below the rows the theme's dark background shows through the clear table.
-    const QColor below(tableShot.pixel(160, 470));
-    EXPECT_LT(below.lightness(), 80);
+    expectDefaultThemeAroundRows(tableShot);
 
     auto *screen = new SampleFullScreen;
     window.rootViewController()->presentModalViewController(screen, false);
     ASSERT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
-    QCoreApplication::processEvents();
-    const QImage fullShot = window.grab().toImage();
+    const QImage fullShot = pictureOf(window);
     ASSERT_TRUE(saveScreenshot(fullShot, u"KolvoController"_s));
     // The container's green border 10 points in from the left edge, below the status bar.
     const QColor border(fullShot.pixel(10, 20 + 200));
@@ -106,3 +130,28 @@
     // Inside, the skin's dark picture under the translucent black panel.
     EXPECT_LT(QColor(fullShot.pixel(160, 20 + 150)).lightness(), 60);
 }
+
+TEST_F(ScreenshotsTest, TableScreenInEditModeWithTheDefaultTheme)
+{
+    ApplicationWindow &window = shownWindow();
+    auto *table = new SampleTable;
+    window.setRootViewController(new NavigationController(table));
+    ASSERT_TRUE(waitUntil([&] { return table->isViewVisible(); }));
+    ASSERT_FALSE(table->isEditing());
+    const QImage restingShot = pictureOf(window);
+
+    table->editBarButton()->trigger();
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(table->navigationItem()->rightBarButtonItem(), table->doneBarButton());
+    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 4);
+    const QImage editingShot = pictureOf(window);
+    ASSERT_TRUE(saveScreenshot(editingShot, u"AppTableViewControllerEditing"_s));
+    expectDefaultThemeAroundRows(editingShot);
+    // Compared without the status bar, whose clock may turn between the two pictures.
+    const QRect content = window.contentRect();
+    EXPECT_TRUE(editingShot.copy(content) != restingShot.copy(content));
+
+    table->doneBarButton()->trigger();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(table->navigationItem()->rightBarButtonItem(), table->editBarButton());
+}
